The table packer tests promise stable identifiers, but they compare only one table's identifier with a fixed value, and they never look at the identifiers of fields. The run without sources checks just the number of tables and that they hold no rows. Graph nodes address tables and fields by identifiers derived from names, so a packer that got these wrong could still pass. Please have the tests confirm the identifiers of every table and field, with and without sources, confirm that each packed 魔物表 row is found by its ID, and confirm that empty tables have the same columns as filled ones.

The identifiers are the part of the packed file that other code relies on without reading a name. The content packer gives tables and fields identifiers derived from their names through TableId and FieldId, and the graph nodes look tables and fields up by those values. If the packer writes a different value, a lookup by name still works while a lookup by identifier fails, so a test that mostly reads by name does not notice.

Around the place where identifiers are checked today, the good-sources test compares row 1 of 文本表 with RowId("文本表", "1") and pins 关卡表 to a constant. Neither check touches a field. The no-sources test is thinner still: it asserts a status of 0 and 19 tables, then loops over them and expects a RowCount of 0. A database with 19 tables whose columns are all missing or wrongly identified satisfies that loop.

Take a packer that derives a field's identifier from the field name alone and drops the table name. If two tables both have a column "ID", both fields then carry the same identifier. The pinned 关卡表 value is still right, the row of 文本表 is still right, and the row counts are still 0, so the present lines around both places accept it. With the new check, each such field differs from FieldId(t->Name(), f->Name()), and the second "ID" also fails to go into the set of identifiers already seen. Each failure prints the table and the column.

I put the check into one helper, ExpectStableIds, which walks a loaded database and compares every table and field with the identifier made from its own name. The alternative is to follow the 关卡表 line and pin more constants by hand. That makes sense for an identifier fixed long ago, but for whole tables of fields it means a long list that must change with every new column. Going through TableId and FieldId states the actual contract, namely that the packer and its readers agree. The constant for 关卡表 stays, because it catches a change inside TableId itself, which the helper cannot see.

The helper compares the text form of the identifiers rather than the Id values, so that a mismatch prints as readable text. Uniqueness needs a container, and Id has equality and IdHash but no ordering, so an unordered_set fits and brings in one standard header. A walk over tables without any fields would pass without checking a single field, so the helper also expects to have seen at least one field in the whole database. I don't ask that of each table, because I have no firm ground for saying that every table must have a column.

For rows I stay with 魔物表. Its key is the text of its integer ID, so the loop reads the ID of each row, builds RowId from it and expects FindRow to return that very row. A row with ID 2, for example, must be found under RowId("魔物表", "2"). I don't extend this to all tables, because the 文本表 check shows that some rows are identified by their position, and one common rule would be wrong for them.

The last gap is the shape of the empty tables. A table without a source should differ from a filled one only in its rows, since code that reads the columns doesn't know whether a source was there. A new test packs once with no sources and once with the good ones, then finds each empty table's counterpart by identifier. It compares the name, the number of fields, and the name and kind of each field in declared order. I look the tables up by identifier instead of pairing them by position, because the order of tables is not what this test is about. Kinds are compared through KindName, so that a failure reads "int" against "float" rather than showing raw enum values.

All of this should hold for the packer as it is, because it follows from the documented rule for identifiers and from the columns probably coming from the schema and not from the sources. That last point still has to be confirmed by running the tests. The present assertions keep their values, and the two existing tests that load a packed file only gain checks beside the ones they already make on the loaded tables.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "foundation/tables/TableDatabaseEncryptor.h"
 #include "platform/tabledb/Database.h"
@@ -52,6 +53,21 @@
 
 std::unique_ptr<tabledb::Database> Open(const std::string& path) {
     return tabledb::Database::Load({path, std::make_shared<TableDatabaseEncryptor>(), ""});
+}
+
+// Every table and field must carry the identifier made from its name, since the graph nodes address
+// them by it, and no two fields may share one, not even in different tables.
+void ExpectStableIds(const tabledb::Database& db) {
+    std::unordered_set<tabledb::Id, tabledb::IdHash> seen;
+    for (const auto* t : db.Tables()) {
+        EXPECT_EQ(t->GetId().ToString(), tabledb::TableId(t->Name()).ToString()) << t->Name();
+        for (const auto* f : t->Fields()) {
+            EXPECT_EQ(f->GetId().ToString(), tabledb::FieldId(t->Name(), f->Name()).ToString())
+                << t->Name() << "." << f->Name();
+            EXPECT_TRUE(seen.insert(f->GetId()).second) << "repeated: " << t->Name() << "." << f->Name();
+        }
+    }
+    EXPECT_FALSE(seen.empty());  // otherwise the walk has checked no field
 }
 
 }  // namespace
@@ -115,6 +131,12 @@
     // Rows of a table read by position are identified by their position.
     auto& texts = db->GetTable("文本表");
     EXPECT_EQ(texts.RowAt(1).GetId(), tabledb::RowId("文本表", "1"));
+    // Rows of 魔物表 are identified by the text of their ID.
+    for (const auto* row : monsters.Rows()) {
+        const std::string key = std::to_string(row->Get<int32_t>("ID"));
+        EXPECT_EQ(monsters.FindRow(tabledb::RowId("魔物表", key)), row) << row->Name();
+    }
+    ExpectStableIds(*db);
     // Pins the table's identifier to a constant, so a change to it cannot go unnoticed.
     EXPECT_EQ(db->GetTable("关卡表").GetId().ToString(), "7MvBA1a0RkCg+Fs8taSqGg");
 
@@ -136,4 +158,27 @@
     auto db = Open(out);
     ASSERT_EQ(db->Tables().size(), 19u);
     for (const auto* t : db->Tables()) EXPECT_EQ(t->RowCount(), 0) << t->Name();
+    ExpectStableIds(*db);
 }
+
+TEST(TablePack, EmptyTablesHaveTheColumnsOfFilledOnes) {
+    std::string none = testsupport::DataDir() + "/none.kmdb";
+    std::string good = testsupport::DataDir() + "/good.kmdb";
+    ASSERT_EQ(Pack(none, {}).status, 0);
+    ASSERT_EQ(Pack(good, Sources("good")).status, 0);
+    auto empty = Open(none);
+    auto filled = Open(good);
+    ASSERT_EQ(empty->Tables().size(), filled->Tables().size());
+    for (const auto* t : empty->Tables()) {
+        const tabledb::Table* other = filled->FindTable(t->GetId());
+        ASSERT_NE(other, nullptr) << t->Name();
+        EXPECT_EQ(t->Name(), other->Name());
+        ASSERT_EQ(t->Fields().size(), other->Fields().size()) << t->Name();
+        for (size_t i = 0; i < t->Fields().size(); ++i) {
+            const tabledb::Field& a = *t->Fields()[i];
+            const tabledb::Field& b = *other->Fields()[i];
+            EXPECT_EQ(a.Name(), b.Name()) << t->Name();
+            EXPECT_EQ(tabledb::KindName(a.Kind()), tabledb::KindName(b.Kind())) << t->Name() << "." << a.Name();
+        }
+    }
+}
